Unicode noncharacters such as U+FFFF or U+FDD0 are well-formed UTF-8, so shown text passes them raw, and a reader sees a blank, a box or nothing. Show each as its <U+XXXX> form, so that messages say which code point stands there. Private-use characters should stay as they are.

Once invalid bytes, C0 controls and the backslash are dealt with, escapedForm writes <U+XXXX> for two groups only: the C1 range 0x80 to 0x9F, and whatever isHidden accepts. A noncharacter is in neither. decodeUtf8 rejects overlong forms, surrogates and values past U+10FFFF, but U+FFFF is none of these, so it arrives with valid set. isHidden relies on the lookalike table, which is described as characters that look like code or show as nothing, so it probably has no entry for a noncharacter. The result is an empty view, which tells the caller to print the raw bytes. What the user then sees depends on the font and the terminal, and it never names the code point.

The set is fixed by the Unicode standard: U+FDD0 to U+FDEF, plus the last two code points of each of the 17 planes. That makes a small predicate, isNoncharacter, a better fit than entries in a table generated from Unicode data, where each entry also needs a kind and a name. I also keep it apart from isHidden, because that function is about characters that show as nothing, as a false blank, or that change the order of a line, and a noncharacter may well show as a box. Private-use characters look similar, but a font can legitimately draw them, so they stay outside the predicate.

Take the bytes EF BF BF, which decode to 0xFFFF. Today the condition is false for them and the three bytes go out raw; with the new test they become <U+FFFF>. For F4 8F BF BF the form is <U+10FFFF>, which is 10 characters and a terminating null, so it still fits the 12 of room. The mask in (code & 0xFFFE) == 0xFFFE ignores both the plane and the lowest bit, so it matches the last two code points of every plane. U+FFFD gives 0xFFFC under that mask, so the predicate does not match the replacement character.

The source report calls escapedForm directly, while the unified diff goes through appendVisible, so both pick up the new form without a change of their own. A caller does notice that such a character now takes 8 to 10 columns, and I still have to check that the caret placement in the report measures the escaped form. A test should pin U+FDD0, U+FDEF, U+FFFE, U+1FFFF and U+10FFFF as escaped, and the neighbours U+FDCF, U+FDF0 and U+FFFD, along with the private-use U+E000, as themselves.

@@ -8,6 +8,16 @@
 namespace vorn {
 
 namespace {
+
+// Code points that Unicode keeps for internal use and never assigns to a character: U+FDD0 to
+// U+FDEF, and the last two of each of the 17 planes, from U+FFFE and U+FFFF up to U+10FFFE and
+// U+10FFFF. They are well-formed in UTF-8, so they decode as valid, but what a terminal draws for
+// them does not tell which one it is. Private-use characters are not among them: a font may draw
+// those.
+bool isNoncharacter(char32_t code) {
+    if (code >= 0xFDD0 && code <= 0xFDEF) return true;
+    return (code & 0xFFFE) == 0xFFFE;  // whatever the plane and the lowest bit
+}
 
 // Characters that show as nothing, as a blank that is none, or change the order in which a
 // line is shown.
@@ -42,9 +52,10 @@
         return {room, static_cast<std::size_t>(length)};
     }
     if (code == '\\' && backslash == Backslash::doubled) return "\\\\";
-    if ((code >= 0x80 && code <= 0x9F) || isHidden(code)) {
-        // The longest form, <U+10FFFF>, takes 10 characters and a terminating null, which fits the
-        // 12 of `room`.
+    const bool isC1Control = code >= 0x80 && code <= 0x9F;
+    if (isC1Control || isNoncharacter(code) || isHidden(code)) {
+        // The longest form, <U+10FFFF> for the last noncharacter, takes 10 characters and a
+        // terminating null, which fits the 12 of `room`.
         const int length = std::snprintf(room, sizeof room, "<U+%04X>", static_cast<unsigned>(code));
         return {room, static_cast<std::size_t>(length)};
     }
